The trade records fuzz input never lets a game end. Its steps are peer bytes, player operations, deliveries and time, so a player who leaves or is killed in the middle of a trade, and who later comes back from his player file, goes unexercised. The two-phase exchange exists for exactly that situation. Inputs should be able to end any of the three games, cleanly or killed, and start an ended one again. The existing limits on offers and parties should also hold for undecided exchanges and player files. Operation bytes below 128 should keep their meaning.

The steps of this fuzz input cover bytes from a peer, a player's own operation, one delivery, time passing, and delivery of everything. None of them ends a game. The trade header spends most of its opening comment on games that are killed or cut off: a side writes itself ahead, keeps an undecided exchange in its player file, and asks the host about it later. That half of the design is reachable here only as far as operations, deliveries, forged bytes and frames happen to touch it, and never from a file that is read back.

The support header already models what I need. `Net::leave` ends a player's game cleanly or as a kill, delivers what he had sent, and tells the others. `Net::restart` brings a game back from its file, and `Net::settle_all` restarts every ended game and runs frames so that clients can ask about undecided exchanges. The work in this file is therefore to let the input choose these events, to keep the player files truthful, and to check what they hold.

The first decision is how the input selects the new events. Raising the modulus of the operation byte would be the obvious route, but it would change the meaning of nearly every input somebody may have saved. Instead I split the `default` branch, which today always calls `deliver_all`. Bytes below 128 that reach it still do that, bytes from 128 to 191 end a game, and bytes from 192 start one. Other branches keep their bytes, and small operation bytes read as before.

Take the step bytes 129 and 1. The remainder of 129 by 5 is 4, so the step reaches `default` with `k` equal to 1, and today it simply delivers everything. With the split, 129 lies below 192 and is odd, so client 1 is killed. The byte 134 would end the same game cleanly, because it is even. A following pair 194 and 1 starts client 1 again from its file, where today it is one more `deliver_all`.

That example exposes a gap in the set-up. Each world gets 1000 gold and the two items `{5, 2, 1}` and `{7, 3, 0}` directly, and nothing stores them. `World` starts with `file_gold` at 0 and an empty `file_items`, so a client killed before any store would come back with no gold and no items. The restart would not crash, but it would leave most later trades with nothing to offer. Calling `store()` right after the party is filled makes the file agree with it, so that same client returns with its 1000 gold and both items.

A subtler problem sits in `datagram`. The machine under test is copied into `trade_machine()` for the duration of the call and copied back afterwards. `World::store`, however, takes the pending exchange and the committed ids from `net->machines[player]`. During a datagram that is still the old copy, so a store would write the new party next to an outdated trade block. This hardly matters while nobody reads the file, but once a game restarts from it, goods could vanish or return twice purely through the harness.

I considered storing once more after the copy back. That would give a consistent file, but it would describe the end of the datagram rather than the moment of the store, and one datagram may carry several records. Replacing the `store` hook on the running machine is more exact: the hook first copies `trade_machine()` into the net and then calls `store()`. Afterwards I put the ordinary hook back. I restore only that one member, so whatever else the dispatcher did to the machine comes back just as it does now.

Ending and starting need small guards, which I put in `end_game` and `start_game`. Ending a game that is already over does nothing, so no second farewell is sent. Starting a game that is running also does nothing, since otherwise it would silently roll the party back to its file. If a client is to start while the host is gone, the host starts first, because a client has no game to join without one. `Net::leave` for player 0 ends the clients too, so the state with a missing host and a living client does not arise.

The other steps have to respect ended games. In the datagram step I still read all the bytes, so the following steps are parsed at the same position, but I hand them over only when both `k` and `sender` are still playing. A peer who has left should not be speaking through the dispatcher. A player operation on an ended game stops after `index` and `count` are read, and `frame()` is skipped there as well. Deliveries need no guard, because `Net::deliver` already drops records for a player who is gone.

For the checks I stay with what is certain. `check` already requires that party items lie inside the table with counts of at least one, and I move that loop into `check_items` so it can serve `file_items` too. The offers in `pending.give` and `pending.take` must meet the same limits as `local` and `remote`, both in the machine and in the file. The committed ids must fit `TRADE_MAX_LEDGER`, because `World::store` copies `ledger_count` of them out of a fixed array.

I do not assert that goods are conserved across the three parties, tempting as that is with restarts in play. The input may forge any record as if from the host, including the word that commits an exchange, so a client can legitimately be told something the host never said. For the same reason I do not demand that every undecided exchange is gone at the end. Such claims belong in tests with honest peers, where each record comes from a real machine.

After the last step I call `settle_all` and check once more. Many inputs will run out of bytes just after a kill, and without this they would never read the file they produced. Now every ended game comes back and each client's frame gets three rounds in which to question the host. The cost is small and bounded, since `settle_all` has a fixed number of rounds and `deliver_all` carries its own guard.

What seeds should pin down is a client killed while its exchange is undecided, a host killed around the same point, and a clean departure during an open trade, each followed by a restart. Useful seeds would also deliver some records between the end and the start, so that the word of a departure arrives before the player is back. The step count stays limited as before, and the opening comment has to describe the new events, the wider checks and how the operation byte is read.

@@ -2,11 +2,16 @@
 // trading, where any machine may receive a datagram of any bytes through
 // the game's packet dispatcher (as from the host on a client, as from a
 // client on the host), besides the players' own operations, deliveries of
-// the records they send in any order, and time passing. After every step
-// each machine's offers hold at most 16 entries of items inside the table
-// with counts of at least one, and each party holds only items of the
-// table. Input: a byte choosing the opening trade, then steps: an
-// operation byte and its arguments.
+// the records they send in any order, time passing, and games ending,
+// cleanly or killed, and starting again from their player files. After
+// every step each machine's offers, and those of its undecided exchange,
+// hold at most 16 entries of items inside the table with counts of at least
+// one, its committed ids fit their list, and each party holds only items of
+// the table; the same goes for each player file. Input: a byte choosing the
+// opening trade, then steps: an operation byte and its arguments. The
+// operation byte modulo 5 chooses the step; where that is the last one, a
+// byte below 128 delivers everything, one below 192 ends a game (cleanly
+// when even) and any other starts an ended one again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +50,17 @@
   for (int i = 0; i < NUM; i++) Players[i]->flags = i == 0 ? NETPLAYER_FLAG_HOST : 0;
   Net_player = Players[k];
   trade_machine() = net.machines[k];
+  // A store takes the file's trade block from the net's machine, which is
+  // behind the one running here until the datagram is done.
+  trade_machine().hooks.store = [](void* ctx) {
+    World& world = *static_cast<World*>(ctx);
+    world.net->machines[world.player] = trade_machine();
+    world.store();
+  };
   std::vector<uint8_t> exact(bytes);
   multi_process_packet(exact.data(), static_cast<int>(exact.size()), address_of(sender), true);
   net.machines[k] = trade_machine();
+  net.machines[k].hooks.store = Net::hooks().store;
   // The game's machine keeps no hooks into this input's machines: the next
   // input's set-up resets it, and a reset may call them.
   trade_machine() = TradeMachine{};
@@ -60,13 +73,47 @@
     if (o.entries[i].index < 0 || o.entries[i].index >= TABLE_SIZE || o.entries[i].count < 1) std::abort();
 }
 
+// Player k's game ends, cleanly or killed; the host's end ends every game.
+void end_game(Net& net, int k, bool clean) {
+  if (net.worlds[k].gone) return;
+  net.leave(k, clean);
+}
+
+// Player k's ended game starts again from its file. A client needs a host
+// to join, so an ended host starts first.
+void start_game(Net& net, int k) {
+  if (!net.worlds[k].gone) return;
+  if (net.worlds[0].gone) net.restart(0);
+  if (net.worlds[k].gone) net.restart(k);
+}
+
+void check_items(const std::vector<Item>& items) {
+  for (const Item& i : items)
+    if (i.index < 0 || i.index >= TABLE_SIZE || i.count < 1) std::abort();
+}
+
+void check_pending(const TradePending& p) {
+  check_offer(p.give);
+  check_offer(p.take);
+}
+
+// The player file: what a game starting again will hold.
+void check_file(const World& world) {
+  check_items(world.file_items);
+  check_pending(world.file_pending);
+  if (world.file_ledger.size() > TRADE_MAX_LEDGER) std::abort();
+}
+
 void check(const Net& net) {
   for (int k = 0; k < NUM; k++) {
-    check_offer(net.machines[k].local);
-    check_offer(net.machines[k].remote);
-    if (net.machines[k].state < TRADE_IDLE || net.machines[k].state > TRADE_CANCELLING) std::abort();
-    for (const Item& i : net.worlds[k].items)
-      if (i.index < 0 || i.index >= TABLE_SIZE || i.count < 1) std::abort();
+    const TradeMachine& m = net.machines[k];
+    check_offer(m.local);
+    check_offer(m.remote);
+    check_pending(m.pending);
+    if (m.ledger_count < 0 || m.ledger_count > TRADE_MAX_LEDGER) std::abort();
+    if (m.state < TRADE_IDLE || m.state > TRADE_CANCELLING) std::abort();
+    check_items(net.worlds[k].items);
+    check_file(net.worlds[k]);
   }
 }
 
@@ -84,6 +131,8 @@
   for (int k = 0; k < NUM; k++) {
     net.worlds[k].gold = 1000;
     net.worlds[k].items = {{5, 2, 1}, {7, 3, 0}};
+    // A game killed before its first store starts again with this party.
+    net.worlds[k].store();
   }
   const int opening = in.byte() % 3;
   const int p = opening == 0 ? 1 : 0, q = opening == 2 ? 1 : 2;
@@ -99,13 +148,15 @@
         const int sender = k == 0 ? 1 + (op >> 3) % 2 : 0;
         std::vector<uint8_t> bytes(in.byte() % 64);
         for (uint8_t& b : bytes) b = in.byte();
-        datagram(net, k, sender, bytes);
+        // An ended game hears nothing, and nothing comes from one.
+        if (!net.worlds[k].gone && !net.worlds[sender].gone) datagram(net, k, sender, bytes);
         break;
       }
       case 1: {
         TradeMachine& m = net.machines[k];
         const int index = in.byte() % 12;
         const uint32_t count = in.byte();
+        if (net.worlds[k].gone) break;
         switch ((op >> 3) % 6) {
           case 0: m.request(hero_of(in.byte() % NUM)); break;
           case 1: m.add_item(index, count, 0); break;
@@ -119,12 +170,20 @@
       case 2: net.deliver(k, in.byte() % NUM); break;
       case 3:
         net.worlds[k].now += static_cast<uint32_t>(in.byte()) * 100;
-        net.machines[k].frame();
+        if (!net.worlds[k].gone) net.machines[k].frame();
         break;
-      default: net.deliver_all(); break;
+      default:
+        if (op < 128) net.deliver_all();
+        else if (op < 192) end_game(net, k, op % 2 == 0);
+        else start_game(net, k);
+        break;
     }
     check(net);
   }
+  // At the end every ended game starts again from its file, and the clients
+  // ask the host about exchanges still undecided.
+  net.settle_all();
+  check(net);
   multi_init();
   return 0;
 }
